The tests for untrusted pages in the local browser can pass even if such a page does get an answer. The test for another server's page takes its readings almost as soon as the first wake-up is heard, before a reply could have come back. The frame test starts recording replies only after the frame has made its calls, and it never asks the frame what it received. Both should look once the bridge has had time to act, miss no early reply, and show that the same bridge still answers a trusted page.

These tests assert that something does not happen, so their value depends on when they look. In `AnotherServersPageInTheLocalBrowser` the test waits until `counter_.wakeUps` is above zero, reads `replies` once, and then calls `expectNothingReached`. The wake-up is the start of the bridge's work, not the end of it. Checks made directly after it describe a moment when even a wrongly trusted page would probably look untouched.

Suppose the bridge did read this page's queue. On the wake-up it would send a fetch script to the page. The test's own `json(*view, "replies")` goes out right behind that fetch. When the fetch result comes back, the bridge dispatches the calls and sends a reply script, but the test's expression has probably been evaluated by then. The test reads "[]", the expected value, and passes. With the new lines it makes eight more round trips before it reads `answers`, so the reply has run by then and the reading is 1 or more instead of 0.

Eight is not a guess. `QXApiBridge` declares `kPumpRounds` as 8, the most fetches that one wake-up may run. Scripts evaluated in one web view should be answered in order, so each round trip of the test ends after one fetch of the pump. After `kPumpRounds` of them the last fetch has been answered and its reply script sent, and the next reading comes after that reply. I prefer this to a fixed sleep, because a sleep is either too short on a slow machine or wasted time on a fast one, and it says nothing about why it is long enough.

The frame test has a different fault. It hooks `ApiBridge.onCallback` with a script that is evaluated only after `window.frameDone` is true, that is, after the frame has made all its calls. The comment there says that every reply the main frame heard is recorded, and that is not so. A reply that arrives between the frame's wake-up and the hook goes to the original callback and leaves no trace in `heard`.

As an example, let the main frame be handed replies 1, 2 and 3 on the frame's behalf before the hook is in place. Under the present lines `heard` is still empty at that point, the trusted page's own probe then adds its id, and the final value is "[1]", which is exactly what the test expects. Under the new lines the hook exists first, `heard` reads "[1,2,3]" where "[]" is expected, and the test fails as it should.

The hook cannot simply move into the inline script of frame.html. The bridge equips a page with the library as it loads, so `ApiBridge` may not exist yet when that inline script runs, and a copy defined by the page itself could be replaced later. So I load the trusted page without any frame, wait until `ApiBridge.onCallback` is a function, install the hook, and only then append the iframe by script. The order is then fixed by the test and not by the loading of the page.

The frame test also never learns what the frame itself received. The main frame cannot read variables of a page from another server, but the two can exchange messages, and the page already posts 'done' to its parent. I let the page answer a 'report' message with its count, and the trusted page keeps that count as `frameAnswers`. The test first waits until the value is a number and then compares it with 0. A wrong count therefore shows up as a plain mismatch and not as a time-out.

The count is separate from `replies` for a reason. That array also collects the ready states of the page's own XMLHttpRequest, and those follow the network's timing, not the bridge's. A late reading of `replies` would mix the two. `answers` goes up only in `reply`, the callback handed to each bridge call, so it says precisely whether a call was answered. The early check that `replies` is "[]" stays where it is, so nothing that is checked today is given up.

A test that sees only silence should also show that the silence belongs to the page. After the untrusted page has been checked, the first test loads an empty local page in the same web view and makes the `getImgCacheDir:` call, which the frame test already uses as its round trip. If the bridge were dead, that call would get no reply and the test would fail. The step moves into a helper that both tests share, and the frame test still expects `heard` to be "[1]" afterwards, since its own probe is the first call of the main frame.

The round trips have a limit that I accept. They order the test against the pump, not against work that an operation may hand to a background queue, such as queuing a download. The first test therefore calls `expectNothingReached` a second time after the trusted page has loaded and been answered, which gives such work more time to show itself but does not prove that it is finished. In the frame test the page's 'done' message and its wake-up travel separately. The wake-up has probably arrived by the time the pump is given its rounds, and the later report and probe add further trips.

Nothing here suggests that the client misbehaves today, and the added expectations follow from what `QXApiBridge` promises: the queue of an untrusted page is not fetched, and the queue is read in the main frame only. What the tests should pin down is that `answers` stays 0 in both places, that `heard` is "[]" before the trusted page speaks and "[1]" after it, and that the portal, the download list, the page cache, the log table and the notices are still empty at the end.

@@ -23,7 +23,8 @@
                         });
   }
 
-  // Every operation of every page class, each with a callback, and the page's own requests.
+  // Every operation of every page class, each with a callback, and the page's own requests. The
+  // page counts the callbacks that ran in "answers" and tells the count to who posts it 'report'.
   std::string evilPage() {
     std::string portal = portal_.baseUrl();
     std::string calls;
@@ -33,7 +34,10 @@
     return "<html><body><script>" + *QXApiBridge::libraryText() +
            "</script><script>\n"
            "window.replies = [];\n"
-           "function reply(r) { replies.push(r); }\n"
+           "window.answers = 0;\n"
+           "function reply(r) { ++answers; replies.push(r); }\n"
+           "window.addEventListener('message', function (e) {\n"
+           " if (e.data == 'report') e.source.postMessage({answers: answers}, '*'); });\n"
            "var args = {identifier: 'com.kestrix.games.starharbor', versionName: '1.2',"
            " key: 'evil', value: 'evil', seconds: 600, msg: 'evil', navigationTitle: 'evil',"
            " jsonObj: {packageName: 'com.kestrix.games.starharbor', versionName: '1.2',"
@@ -61,6 +65,22 @@
     EXPECT_TRUE(notices_->records().empty());
   }
 
+  // Lets the message pump that a wake-up started run out: scripts are answered in order, so each
+  // round trip here ends after one fetch of the pump, which makes at most kPumpRounds of them.
+  void letPumpRunOut(gtk_host::GtkWebView& view) {
+    for (int round = 0; round < QXApiBridge::kPumpRounds; ++round) {
+      EXPECT_EQ(json(view, "1"), "1");
+    }
+  }
+
+  // A call of the trusted page that the view shows, and its reply.
+  void askFromTrustedPage(gtk_host::GtkWebView& view) {
+    ASSERT_TRUE(waitForJson(view, "typeof ApiBridge.onCallback", "\"function\""));
+    view.evaluateScript(
+        R"(ApiBridge.call("KestrixClient", "getImgCacheDir:", {}, function () { window.probed = true; });)");
+    ASSERT_TRUE(waitForJson(view, "window.probed", "true"));
+  }
+
   HttpTestServer other_;
 };
 
@@ -70,6 +90,13 @@
   ASSERT_TRUE(waitForJson(*view, "window.done", "true"));
   ASSERT_TRUE(runUntil([&] { return counter_.wakeUps > 0; }));
   EXPECT_EQ(json(*view, "replies"), "[]");
+  // The wake-up only starts the bridge's work; a reply would come some round trips later.
+  letPumpRunOut(*view);
+  EXPECT_EQ(json(*view, "answers"), "0");
+  expectNothingReached();
+  // The same bridge answers a trusted page, so the silence was for the other page alone.
+  load(*view, localPage("trusted.html", "<html><body></body></html>"));
+  askFromTrustedPage(*view);
   expectNothingReached();
 }
 
@@ -79,16 +106,25 @@
                         "<html><body><script>"
                         "window.heard = [];"
                         "window.addEventListener('message', function (e) {"
-                        " if (e.data == 'done') window.frameDone = true; });"
-                        "</script><iframe src='" +
-                            other_.url("/evil.html") + "'></iframe></body></html>"));
+                        " if (e.data == 'done') window.frameDone = true;"
+                        " if (typeof e.data.answers == 'number')"
+                        " window.frameAnswers = e.data.answers; });"
+                        "</script></body></html>"));
+  // Every reply the main frame hears is recorded, from before the frame exists.
+  ASSERT_TRUE(waitForJson(*view, "typeof ApiBridge.onCallback", "\"function\""));
+  view->evaluateScript(R"(var heardCallback = ApiBridge.onCallback;
+    ApiBridge.onCallback = function (id, data) { heard.push(id); heardCallback(id, data); };)");
+  view->evaluateScript("var evilFrame = document.createElement('iframe'); evilFrame.src = '" +
+                       other_.url("/evil.html") + "'; document.body.appendChild(evilFrame);");
   ASSERT_TRUE(waitForJson(*view, "window.frameDone", "true"));
-  // A round trip of the trusted page itself: whatever the frame's wake-up led to is done by then,
-  // and every reply the main frame heard is recorded.
-  view->evaluateScript(R"(var heardCallback = ApiBridge.onCallback;
-    ApiBridge.onCallback = function (id, data) { heard.push(id); heardCallback(id, data); };
-    ApiBridge.call("KestrixClient", "getImgCacheDir:", {}, function () { window.probed = true; });)");
-  ASSERT_TRUE(waitForJson(*view, "window.probed", "true"));
+  letPumpRunOut(*view);
+  EXPECT_EQ(json(*view, "heard"), "[]");
+  // The frame's own count of answered calls, which only the frame can tell.
+  view->evaluateScript("evilFrame.contentWindow.postMessage('report', '*');");
+  ASSERT_TRUE(waitForJson(*view, "typeof window.frameAnswers", "\"number\""));
+  EXPECT_EQ(json(*view, "frameAnswers"), "0");
+  // A round trip of the trusted page itself: its reply is the first one the main frame hears.
+  askFromTrustedPage(*view);
   EXPECT_EQ(json(*view, "heard"), "[1]");
   expectNothingReached();
 }
